The particle tests barely check when a drawn vertex buffer is rebuilt. The slow-particle case rebuilds at 100 ms, where a full pixel of movement and the longest hold fall together, so it cannot tell which one caused the rebuild. Nothing checks that growth, fading or a death refreshes the quads, that a clone draws its own particles, or that a buffer replaced by growth shows all of them. Please cover these cases, including that changes too small to see leave the quads alone, because a mistake here shows as stale or missing particles on screen.

The particle system moves its particles at every update but keeps the old quads in the vertex buffer until something visible could have happened. That saves work, but a missed trigger leaves particles frozen or dead ones still on screen. Such a fault does not crash anything, so a test is the best place to catch it.

The present slow-particle test adds a particle that moves 8 pixels a tick, draws, and steps twice by 50 ms. After the first step the left edge is still 45, and after the second it is 46. A tick is 800 ms, so the second check falls exactly where one pixel has been covered. The header sets `kLongestHold` to 100 ms, so that limit falls due at the same moment.

The 46 is therefore ambiguous. If the hold limit disappeared, the moved pixel would still trigger the rebuild, and the check would pass. The later part of the same test, with a particle at 800 a tick and a 2 ms step, does exercise movement on its own, but nothing there exercises the hold limit on its own.

To separate the two causes I want one particle that reaches a pixel well before 100 ms and another that does not reach a pixel within 100 ms. At 80 pixels a tick a particle covers half a pixel in 5 ms and one and a half in 15 ms. The expected left edges are 45 after the first step and 46.5 after the second, both far inside the hold.

The other particle moves 4 pixels a tick. After 99 ms it has moved 0.495 of a pixel, and the draw must still show 45. After 101 ms it has moved 0.505, still under a pixel, yet the draw must show 45.505, because only the hold limit can have caused that rebuild. I avoid checking at exactly 100 ms, because the header's wording does not settle whether the limit itself is included.

The hold must also be measured from the last rebuild and not from the start. Another 99 ms after the rebuild, the particle really has its left edge at 46, while the draw should still give 45.505. Writing these steps in terms of `kLongestHold` keeps the timing tied to the constant, although the expected positions still assume its present value.

Growth and fading need the same treatment, and particle life gives a neat way to do it. Energy 0.125 lasts 100 ms at one unit a tick, so a 50 ms step takes the particle halfway through its fade while the hold has not expired. With sizes from 1 to 3 the 10-wide quad is then 20 wide, and its left edge goes from 45 to 40. With colours from white to black the red channel is 0.5.

The opposite side matters just as much, since a system that rebuilt at every draw would pass all of those checks. With energy 100 the same change is spread over 80 seconds. Over 50 ms a rebuild would give a left edge of about 44.994 and a red channel of about 0.9994, so a tolerance of 1e-4 tells a kept quad from a rebuilt one. I put the four combinations in one small table, because the steps are identical and only the look, the energy and the expected values differ.

A death has to be seen without help from movement. I pair a survivor at 8 pixels a tick with a motionless particle whose energy of 0.0125 lasts 10 ms. After 20 ms the survivor has moved only 0.2 of a pixel, so only the death can force the rebuild. The draw must drop from 12 vertices to 6 and start at 45.2. This is also a good place to check `QuadsStale` directly: true after the births, false after a draw, true after the death.

Cloning has a related risk. The existing clone test ends by checking that the two vertex buffers differ, which says nothing about what the new buffer contains. I clone a system whose particle has moved half a pixel since its last draw. The clone's first draw has to give 45.5, the particle's true place, while the source still gives 45 from the quads it kept. A clone that inherited the source's record of what was built would fail this check.

The buffer growth test checks capacities but does not draw the five particles it adds. Once the capacity is known to be at least 30, one draw should use 30 vertices and pass the buffer that `GetVertexBuffer` returns. That draw clears the recorded calls, so it has to come after the creation sizes have been collected, and it does. The rest of the test clears the calls again anyway.

The slow-particle test draws through a local lambda that clears the calls, draws and reads the first corner. Several cases now need the same thing, so it belongs in the fixture, together with a helper that returns all vertices of a fresh draw. I return them by value, because a reference into the recorded calls would dangle after the next clear. A started system with constant look and a particle drifting from (50, 50) are also shared, which keeps each case down to its numbers.

I considered asserting on `VisibleRate` and leaving the drawing aside. That would pin how the estimate is computed, while what a player sees depends on the vertices that reach the renderer. Checking the drawn positions and colours leaves the formula free to change. `QuadsStale` is used only around births, draws and deaths, where its documented meaning is clear.

Every value the present slow-particle test expects stays: 45, 50.5, 45 again, 46, twelve vertices, 46.1 and 46.12. The comment above it omits the hold limit, so it should name that too. The file's opening comment should also mention rebuilding among the later cases, and since vertices are now returned in a `std::vector`, the file should include `<vector>` itself.

@@ -4,8 +4,9 @@
  * and it draws them as one vertex buffer of quads whose colour and size fade with energy. The
  * Particles fixture registers the particle kinds, seeds the shared random generator so emitted
  * values repeat, and builds a system around emitter text. Step moves the fake clock and then
- * updates, so every time in these tests is a sum of steps. Later cases cover vertex buffer growth,
- * the active system that emitters write to, transforms, cloning and the count limit.
+ * updates, so every time in these tests is a sum of steps. Later cases cover when the quads are
+ * built again, vertex buffer growth, the active system that emitters write to, transforms, cloning
+ * and the count limit.
  */
 #include "tests/vesk/effects/KindFixture.h"
 #include "vesk/core/Random.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,6 +59,39 @@
         // clock alone.
         Advance(milliseconds);
         effect.Update();
+    }
+
+    // A started system without emitters whose 10 by 10 quads keep their size and colour.
+    std::unique_ptr<effects::ParticleSystem> PlainSystem()
+    {
+        auto system = System("", R"(w="10" h="10" start_color="ffffffff" end_color="ffffffff")");
+        system->Start(false);
+        return system;
+    }
+
+    // Draws the effect and gives the vertices of that draw, none when nothing was drawn.
+    std::vector<test::FakeVertexBuffer::Vertex> DrawnVertices(effects::Effect& effect)
+    {
+        m_render.ClearCalls();
+        effect.Draw();
+        if (m_render.Count("DrawVertexBuffer") == 0)
+            return {};
+        return m_render.Last("DrawVertexBuffer").vertexData;
+    }
+
+    // Draws the effect and gives the left edge of its first quad, -1 when nothing was drawn.
+    float QuadLeft(effects::Effect& effect)
+    {
+        const auto vertices = DrawnVertices(effect);
+        return vertices.empty() ? -1.0f : vertices[0].position.x;
+    }
+
+    // A long-lived particle that moves right from (50, 50); its 10-wide quad starts at 45.
+    static effects::Particle Drifting(float pixelsPerTick)
+    {
+        effects::Particle particle = Born(100, {50, 50});
+        particle.velocity = {pixelsPerTick, 0};
+        return particle;
     }
 
     // Energy equal to initialEnergy puts the particle at the very start of its colour and size
@@ -330,36 +365,26 @@
 }
 
 // The particles move at every update, but their quads are built again only once the fastest
-// could have changed by a pixel or two colour levels, or when one is born or dies.
+// could have changed by a pixel or two colour levels, when one is born or dies, or once the quads
+// have been kept for kLongestHold.
 TEST_F(Particles, SlowParticlesKeepTheirQuadsUntilTheChangeCouldBeSeen)
 {
-    const auto system = System("", R"(w="10" h="10" start_color="ffffffff" end_color="ffffffff")");
-    system->Start(false);
-    effects::Particle slow = Born(100, {50, 50});
-    slow.velocity = {8, 0}; // 8 pixels a tick: one every 100 ms
-    system->AddParticle(slow);
-    const auto quadLeft = [&]
-    {
-        m_render.ClearCalls();
-        system->Draw();
-        const auto& vertices = m_render.Last("DrawVertexBuffer").vertexData;
-        return vertices.empty() ? -1.0f : vertices[0].position.x;
-    };
+    const auto system = PlainSystem();
+    system->AddParticle(Drifting(8)); // 8 pixels a tick: one every 100 ms
     // The 10-wide quad centred on x 50 starts at 45.
-    EXPECT_FLOAT_EQ(quadLeft(), 45.0f);
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f);
     Step(*system, 50);
     // At 8 per 800 ms tick, 50 ms moves the particle 0.5.
     EXPECT_FLOAT_EQ(system->GetParticles()[0].position.x, 50.5f);
-    EXPECT_FLOAT_EQ(quadLeft(), 45.0f) << "half a pixel: as it was";
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f) << "half a pixel: as it was";
+    // The moved pixel and the longest hold fall together here; the next two tests part them.
     Step(*system, 50);
-    EXPECT_FLOAT_EQ(quadLeft(), 46.0f) << "a pixel: built again";
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 46.0f) << "a pixel: built again";
 
     // A birth shows at once, and the quads then show where every particle is.
     Step(*system, 10);
     system->AddParticle(Born(100, {0, 0}));
-    m_render.ClearCalls();
-    system->Draw();
-    const auto& both = m_render.Last("DrawVertexBuffer").vertexData;
+    const auto both = DrawnVertices(*system);
     ASSERT_EQ(both.size(), 12u);
     EXPECT_NEAR(both[0].position.x, 46.1f, 1e-4f);
 
@@ -373,7 +398,79 @@
     // At 800 per tick the fast particle moves 2 pixels in 2 ms, which forces a rebuild; meanwhile
     // the slow particle has moved 0.02, to 51.12.
     Step(*system, 2);
-    EXPECT_NEAR(quadLeft(), 46.12f, 1e-4f);
+    EXPECT_NEAR(QuadLeft(*system), 46.12f, 1e-4f);
+}
+
+TEST_F(Particles, MovedPixelRebuildsTheQuadsBeforeTheLongestHold)
+{
+    const auto system = PlainSystem();
+    system->AddParticle(Drifting(80)); // a pixel every 10 ms
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f);
+    Step(*system, 5);
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f) << "half a pixel";
+    Step(*system, 10);
+    EXPECT_NEAR(QuadLeft(*system), 46.5f, 1e-4f) << "a pixel and a half";
+}
+
+TEST_F(Particles, LongestHoldRebuildsTheQuadsBeforeAPixelIsMoved)
+{
+    const uint32_t hold = effects::ParticleSystem::kLongestHold;
+    const auto system = PlainSystem();
+    system->AddParticle(Drifting(4)); // half a pixel in 100 ms
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f);
+    Step(*system, hold - 1);
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f);
+    Step(*system, 2);
+    EXPECT_NEAR(QuadLeft(*system), 45.505f, 1e-4f);
+    // The hold is counted anew from the rebuild.
+    Step(*system, hold - 1);
+    EXPECT_NEAR(QuadLeft(*system), 45.505f, 1e-4f);
+}
+
+TEST_F(Particles, GrowthAndFadeRebuildTheQuadsOnlyWhenTheyCouldBeSeen)
+{
+    const std::string growing = R"(end_color="ffffffff" start_size="1" end_size="3")";
+    const std::string fading = R"(end_color="000000ff")";
+    // Energy 0.125 lasts 100 ms, so it is half spent at 50 ms; energy 100 lasts 80 seconds.
+    const struct
+    {
+        std::string look;
+        float energy;
+        float left;
+        float red;
+    } cases[] = {{growing, 100, 45, 1},
+                 {growing, 0.125f, 40, 1},
+                 {fading, 100, 45, 1},
+                 {fading, 0.125f, 45, 0.5f}};
+    for (const auto& change : cases)
+    {
+        SCOPED_TRACE(change.look + " energy " + std::to_string(change.energy));
+        const auto system = System("", R"(w="10" h="10" start_color="ffffffff" )" + change.look);
+        system->Start(false);
+        system->AddParticle(Born(change.energy, {50, 50}));
+        EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f);
+        Step(*system, 50);
+        const auto vertices = DrawnVertices(*system);
+        ASSERT_EQ(vertices.size(), 6u);
+        EXPECT_NEAR(vertices[0].position.x, change.left, 1e-4f);
+        EXPECT_NEAR(vertices[0].color.r, change.red, 1e-4f);
+    }
+}
+
+TEST_F(Particles, DeathTakesItsQuadOutAtTheNextDraw)
+{
+    const auto system = PlainSystem();
+    system->AddParticle(Drifting(8));
+    system->AddParticle(Born(0.0125f, {200, 50})); // lives 10 ms
+    EXPECT_TRUE(system->QuadsStale());
+    ASSERT_EQ(DrawnVertices(*system).size(), 12u);
+    EXPECT_FALSE(system->QuadsStale());
+    // The survivor moves a fifth of a pixel, too little to rebuild the quads by itself.
+    Step(*system, 20);
+    EXPECT_TRUE(system->QuadsStale());
+    const auto vertices = DrawnVertices(*system);
+    ASSERT_EQ(vertices.size(), 6u);
+    EXPECT_NEAR(vertices[0].position.x, 45.2f, 1e-4f);
 }
 
 TEST_F(Particles, RotatedParticleTurnsItsQuad)
@@ -405,6 +502,9 @@
     EXPECT_EQ(sizes, (std::vector<int>{6, 18, 36}));
     // Five particles need at least 30 vertices.
     EXPECT_GE(system.GetVertexBuffer()->GetCapacity(), 30);
+    // The buffer that replaced the smaller ones is the one drawn, with every quad in it.
+    EXPECT_EQ(DrawnVertices(system).size(), 30u);
+    EXPECT_EQ(m_render.Last("DrawVertexBuffer").vertices, system.GetVertexBuffer());
 
     // Nothing is drawn without particles, and the buffer is kept.
     Step(system, 1600);
@@ -512,6 +612,18 @@
     EXPECT_NE(copy->GetVertexBuffer(), nullptr);
 }
 
+TEST_F(Particles, CloneBuildsItsOwnQuadsWhileTheSourceKeepsItsOld)
+{
+    const auto system = PlainSystem();
+    system->AddParticle(Drifting(8));
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f);
+    Step(*system, 50);
+    const std::unique_ptr<effects::Effect> clone = system->Clone();
+    // Nothing is in the clone's buffer yet, so its first draw shows the half pixel moved.
+    EXPECT_NEAR(QuadLeft(*clone), 45.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(QuadLeft(*system), 45.0f);
+}
+
 TEST_F(Particles, CorruptCountIsHeldToOneEmissionsLimit)
 {
     const auto system = System(R"(<emitter count="4000000000"/>)");
